When applyExactDistinctness replaces a repeating angle, the spare it picks can have the same mechanic as an angle further down the list. That later angle then counts as the repeat and loses its planner text, although it was unique. A replacement should not take a mechanic that a later angle holds. If no remaining spare has a free mechanic, the repeating angle should stay as it is.

applyExactDistinctness walks the angles in order and compares each one with the values recorded from earlier places. When an angle collides, it takes the next spare whose mechanic is not in the mechanics set. That set only knows the angles already visited, so a mechanic held by an angle still to come looks free. Once the spare is placed, its mechanic is recorded, and the later angle collides when its turn comes. The whole angle is then overwritten, including any text from the model. angle_planner.cpp runs this pass on the result of mergePlannerAngles, so the text lost there can be the planner's own.

Take n = 3 and the mechanics "Time pressure", "time pressure" and "symbiosis", with aesthetics and signature moments that don't clash. The first two spares have the mechanics "symbiosis" and "feedback amplification". Today the second angle collides and takes "symbiosis". The third angle, which was unique, now collides as well and becomes "feedback amplification". Two angles are replaced to fix one repeat. With the change, the second angle passes over "symbiosis" and takes "feedback amplification", and the third keeps everything it came with.

One alternative is to put all mechanics into the set before the loop, but then every angle would collide with itself. I prefer a separate check over the places after v, used only when choosing a spare. Collision detection then stays as it is, and the first holder of a value still keeps it. The comparison uses lowerForMatching on both sides, as the set does, so "Symbiosis" from a model also protects the spare's "symbiosis".

The nextSpare index no longer fits. It relies on a passed-over spare never becoming usable again, which holds while the only reason to skip is the growing set of used mechanics. A later angle can itself be swapped out for a repeated aesthetic or moment, and that frees its mechanic. So I search the remaining spares from the front each time and erase the one that is taken. Spares skipped because their mechanic is used are skipped again, so the order of choice only differs where a later angle holds the mechanic. If no spare qualifies, the colliding angle stays, as it already does when the spares run out. With n angles, the other places hold at most n − 1 mechanics, so one spare qualifies whenever the n spares have n different mechanics. For large n they probably don't, and a repeat can then remain. The spare's aesthetic and moment are still not compared, and the comment keeps saying so.

A test should pin down the example above: the second result has the mechanic of spareVariantAngles(3)[1], and the third equals its input. A second case should give the third angle the first spare's mechanic together with the first angle's aesthetic. The second angle then takes the second spare, and the third, which does collide, takes the first spare. That shows a passed-over spare is still available.

@@ -213,11 +213,21 @@
 // Goes through the angles in order, and the first holder of a value keeps it. With n = 2 and the
 // mechanics "Time pressure" and "time pressure", the second angle becomes spare 2, headed "Variant
 // 2 — memory & forgetting". n fixes where the spares start, so pass the count the angles were
-// built with.
+// built with. A spare whose mechanic a later angle holds is passed over: with n = 3 and the
+// mechanics "Time pressure", "time pressure" and "symbiosis", the second angle skips spare 3,
+// "symbiosis", and becomes spare 4, "feedback amplification", so the third isn't made a repeat.
 std::vector<VariantAngle> applyExactDistinctness(std::vector<VariantAngle> angles, int n)
 {
     std::vector<VariantAngle> spares = spareVariantAngles(n);
-    size_t nextSpare = 0;
+    // Looks only at the places after v; the earlier ones are covered by the sets below.
+    auto heldAfter = [&angles](size_t v, const std::string& mechanic) {
+        for (size_t later = v + 1; later < angles.size(); ++later) {
+            if (lowerForMatching(angles[later].mechanic) == lowerForMatching(mechanic)) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::set<std::string> mechanics;
     std::set<std::string> aesthetics;
     std::set<std::string> moments;
@@ -230,16 +240,17 @@
         VariantAngle& a = angles[v];
         bool collides = used(mechanics, a.mechanic) || used(aesthetics, a.aesthetic) || used(moments, a.signatureMoment);
         if (collides) {
-            // Spares passed over here are not tried again. That loses nothing, because the set of
-            // used mechanics only grows. Only the mechanic is tested, so a spare may still share
-            // an aesthetic or moment with an earlier angle.
-            while (nextSpare < spares.size() && used(mechanics, spares[nextSpare].mechanic)) {
-                ++nextSpare;
-            }
-            // Once the spares run out, a colliding angle stays as it is, so the number of angles
+            // Spares passed over here stay in the list, because a later angle that holds the
+            // mechanic may be swapped out itself, which frees it. Only the mechanic is tested, so
+            // a spare may still share an aesthetic or moment with another angle.
+            auto spare = std::find_if(spares.begin(), spares.end(), [&](const VariantAngle& candidate) {
+                return !used(mechanics, candidate.mechanic) && !heldAfter(v, candidate.mechanic);
+            });
+            // When no spare qualifies, a colliding angle stays as it is, so the number of angles
             // doesn't change.
-            if (nextSpare < spares.size()) {
-                a = spares[nextSpare++];
+            if (spare != spares.end()) {
+                a = std::move(*spare);
+                spares.erase(spare);
                 // The swap replaces the whole angle, including text from the model, and the
                 // spare's headline carries its catalogue number; it is rebuilt for the place the
                 // spare now takes.
